When an LVS report contains text that is not valid UTF-8, to_json and to_yaml fail with a serialization error that carries just the writer's own message. Nothing from the report is added to say which error record or field holds the bad text, so in a report with many records the user has to search for it by hand. The error should also give the place of the first such text in the report, for example net_errors[1].ports[1], after the writer's message. If no text in the report is invalid, the message should stay as it is. Successful output must not change.

Both to_json and to_yaml end the same way on failure: the string that the writer puts into error goes straight into TessikError::serialization, and nothing is added to it. That string comes from the writer, which receives a stream of keys and values and has no notion of an LVS record. If an instance name has a broken byte, the user learns that something cannot be encoded, but the report itself contributes no hint about where.

This input is realistic. The GDS reader repairs structure names and text strings to valid UTF-8, but instance names given by a property are views into the file bytes, so they probably reach an LvsResult unrepaired. An old Latin-1 layout is then enough to make the whole report unwritable, and the user needs to know which name to fix.

The information I want is a path through the report as it is written: the list, the record index, the field and, for a list of texts, the index inside it. The Emitter already visits everything in that order and is a template over its writer W. So I can give it a third W that writes nothing, tracks where it is and examines each text. I call it BadTextFinder.

The obvious alternative is to track the position in Emitter itself while it writes. That puts bookkeeping on every value of every successful report, and the Emitter would still have to know at which value the writer failed. The writers report failure from finish, after the last value, so the position would be stale by then. Another alternative is a separate function that loops over the six lists, but it would repeat the field names and would drift as soon as someone adds a field to the Emitter.

With the third writer, the paths follow the real output by construction. A key that the Emitter omits never appears in a path, and an index counts exactly the elements that end up in the sequence. The second walk happens only after a writer has failed, so a successful report costs what it costs today.

BadTextFinder keeps a stack of levels, one per open map or sequence. A map level remembers its latest key and a sequence level counts its finished elements. Every scalar and every closed container counts as one finished element of the level around it. A map level counts too, which is harmless because its index is never printed. Closing the root map leaves the stack empty, so the counting step has to check for that.

The keys are stored as std::string_view. That is safe because the Emitter passes string literals as keys, and the finder lives only for the duration of one call. The finder also needs exactly the methods that the Emitter calls: begin and end for maps and sequences, key, str, boolean, i64, u64 and f64. The Emitter writes no null, so I leave that method out.

The finder needs its own UTF-8 check, because neither writer header declares one that I can call. I use the strict definition: a lead byte from 0xC2 to 0xF4, the right number of continuation bytes, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. The length comparison is made against the bytes that remain, so a sequence cut off at the end of a text is rejected before any byte past the end is read.

Take a report with two net errors, where the second has the ports "wg1,o1" and "d\xE9mux,o2", the latter with a Latin-1 byte. Today to_json returns a serialization error whose text is the writer's message and nothing else. With the finder, 0xE9 announces a three-byte sequence, the next byte is 'm' (0x6D), which is below 0x80, and the text is rejected. At that moment the stack holds the root map with key net_errors, a sequence at index 1, a map with key ports and a sequence at index 1. The error text becomes the writer's message followed by " (at net_errors[1].ports[1])".

For a field that is a plain string the path ends in a key. If the first instance error has a bad name, the suffix is " (at instance_errors[0].name)". Deeper nesting needs no special case: a bad port text in the third near record of the first open error gives open_errors[0].near[2].port. Indices start at 0, as they do in the paths people type to look into a JSON document.

A writer could also fail for a reason that has nothing to do with encoding. The walk then finds no bad text, the path stays empty, and I pass the message on untouched, since a guessed place would be worse than none. If several texts are bad, the first in writing order is named. After the user fixes it, the next attempt names the next one.

The strict check and a writer's own check may disagree on an odd case such as an encoded surrogate. The check runs only after the writer has refused the document, so it can never turn a success into a failure. At worst it names an ill-formed text that comes before the one the writer objected to, and that text needs fixing anyway.

What callers notice is limited to the error text. The kind is still SerializationError, the writer's message still comes first, and out is still dropped on failure. Code that compares the whole message for equality would see the difference, while code that checks the kind or looks for the writer's wording keeps working. No public declaration has to change, because the finder and its helper live in the unnamed namespace beside Emitter.

A test should build an LvsReport by hand with the two net errors above and check that both to_json and to_yaml fail with SerializationError and a message ending in " (at net_errors[1].ports[1])". A second case should put the bad byte in a near record, to pin down the nested indices and the step back out of closed containers. A third should use a correctly encoded "dé" name and check that the report is still written, so that valid non-ASCII text is clearly not affected.

@@ -4,13 +4,19 @@
  * sizes into error_count. to_json and to_yaml then hand the report to one templated Emitter, which
  * calls the writer's key, map and sequence methods directly, so both formats share one field order
  * and one set of omissions. Absent optional strings and empty report lists produce no key at all.
- * A writer failure comes back as a serialization error, not as partial text.
+ * A writer failure comes back as a serialization error, not as partial text; when a text that is
+ * not valid UTF-8 is to blame, the error also names its place in the report.
  */
 #include "core/lvs/report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/overloaded.h"
@@ -20,8 +26,43 @@
 
 namespace {
 
-// The same field order and omissions for both writers, straight from the
-// records: no document tree, so a large report costs one pass.
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    // The allowed range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The same field order and omissions for both writers (and for BadTextFinder
+// below), straight from the records: no document tree, so a large report
+// costs one pass.
 template <class W>
 class Emitter {
  public:
@@ -162,6 +203,69 @@
   // writer.
   W& w_;
 };
+
+// A writer for Emitter that writes nothing: it follows the report and keeps the path of the first
+// text that is not valid UTF-8, e.g. "net_errors[1].ports[0]".
+class BadTextFinder {
+ public:
+  void begin_map() { levels_.push_back({false, {}, 0}); }
+  void end_map() { close(); }
+  void begin_seq() { levels_.push_back({true, {}, 0}); }
+  void end_seq() { close(); }
+  // Emitter's keys are string literals, so the view stays valid.
+  void key(std::string_view k) { levels_.back().key = k; }
+  void str(std::string_view s) {
+    if (found_.empty() && !well_formed_utf8(s)) found_ = path();
+    count();
+  }
+  void boolean(bool) { count(); }
+  void i64(int64_t) { count(); }
+  void u64(uint64_t) { count(); }
+  void f64(double) { count(); }
+
+  // Empty when every text is valid.
+  const std::string& found() const { return found_; }
+
+ private:
+  struct Level {
+    bool is_seq;
+    std::string_view key;  // maps: the latest key
+    std::size_t index;     // sequences: the number of finished elements
+  };
+
+  // One more value is finished in the enclosing level; the root has none.
+  void count() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+  void close() {
+    levels_.pop_back();
+    count();
+  }
+  std::string path() const {
+    std::string p;
+    for (const auto& level : levels_) {
+      if (level.is_seq) {
+        p += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!p.empty()) p += '.';
+        p += level.key;
+      }
+    }
+    return p;
+  }
+
+  std::vector<Level> levels_;
+  std::string found_;
+};
+
+// The error of a failed writer: its message, then the place of the first invalid text if there is
+// one. The report is walked again only here, so a successful write pays nothing for it.
+TessikError write_error(const LvsReport& report, std::string message) {
+  BadTextFinder finder;
+  Emitter<BadTextFinder>(finder).report(report);
+  if (!finder.found().empty()) message += " (at " + finder.found() + ")";
+  return TessikError::serialization(std::move(message));
+}
 
 }  // namespace
 
@@ -288,8 +392,9 @@
   pl_netlist::JsonWriter w(true);
   Emitter<pl_netlist::JsonWriter>(w).report(*this);
   std::string out, error;
-  // On failure the writer's message becomes a serialization error and out is discarded.
-  if (!w.finish(out, error)) return TessikError::serialization(error);
+  // On failure the writer's message, with the place of the bad text, becomes a serialization error
+  // and out is discarded.
+  if (!w.finish(out, error)) return write_error(*this, std::move(error));
   return out;
 }
 
@@ -298,7 +403,7 @@
   // write_yaml owns the writer and passes it to this callback, so emitting happens inside that
   // call.
   auto emit = [&](pl_netlist::YamlWriter& w) { Emitter<pl_netlist::YamlWriter>(w).report(*this); };
-  if (!pl_netlist::write_yaml(emit, out, error)) return TessikError::serialization(error);
+  if (!pl_netlist::write_yaml(emit, out, error)) return write_error(*this, std::move(error));
   return out;
 }
 
